Make ConnectAttempts report its outcome the way its interface promises. When there are no endpoints and Cancel() comes before the queued failure has run, the callback runs twice, first with operation_aborted and then with host_not_found. When every address fails, the error passed on is that of whichever attempt answered last, so an earlier address that fails late hides the last address's error. The callback should run at most once, and total failure should give the last address's error. Also release the callback, and whatever it captured, once it has run.

The interface says that `done` runs once: without an error when `winner` holds the connected socket, with the last attempt's error when every address failed, or with `asio::error::operation_aborted` after `Cancel()`. The code that ends the attempts does not keep this promise in two situations. Both come from how `Finish` is reached and what it is given, so I treat them together.

The first situation is an empty endpoint list. `Start` posts a handler that calls `Finish(asio::error::host_not_found)` and returns the object straight away. The caller can therefore call `Cancel()` before the handler runs. `Cancel()` tests `m_finished`, finds it false and calls `Finish`, which sets the flag and runs `m_done`. The posted handler then calls `Finish` directly, and nothing on that path looks at the flag.

With `Start(io, socket, {}, done)` followed by `Cancel()` and then a run of `io`, the present code calls `done` with `operation_aborted` and then again with `host_not_found`. Transport passes this callback's error straight on to its own `done`, so its user would probably be told twice about one connection. A second completion is worse than a wrong error, because the receiver may already have dropped the state that it needs.

I could test `m_finished` inside the posted lambda, and that would cure this one case. However, it leaves the rule spread over the callers of `Finish`, and each new caller would have to remember it. `Finish` is where the flag is set and where the report is made, so the test belongs there. `Cancel()` then no longer needs its own condition and can simply ask to finish. For the sequence above, `done` now sees `operation_aborted` only, and the posted handler returns at once. If the handler runs first, `done` sees `host_not_found`, and a later `Cancel()` does nothing.

The second situation is which error is reported when nothing connects. `Answered` stores every failure in `m_lastError`, whichever attempt it belongs to. Attempts overlap, because a new one starts after `kAttemptDelay` while the earlier ones go on, so the answers can arrive in any order. What `Finish(m_lastError)` receives is the error that arrived last, not the error of the last attempt.

Take two addresses where the first never answers until the system gives up, and the second refuses at once. The second failure stores `connection_refused` while `m_pending` is still 1. Later the first attempt fails with `timed_out`, which overwrites the stored value, and `done` gets `timed_out`. With the new condition the first attempt is no longer the latest when it fails, so the stored value stays `connection_refused` and that is what `done` gets. The time at which `done` runs does not change, since it still waits for `m_pending` to reach 0.

Storing the error only when `attempt + 1 == m_attempts.size()` is enough, and it needs no extra member to remember an index. The last address has no successor, so it is always the latest attempt when it answers, and its error always replaces what an earlier one stored. `Finish(m_lastError)` is reached only when every address has been started and none is pending, so the last address has answered by then. The same comparison already decides whether to call `StartNext()`. It has to be evaluated before that call, because `StartNext()` extends `m_attempts`, so I keep it in a local `latest` that serves both uses.

The third point concerns the callback's lifetime. `m_done` stays in the object after it has run, together with everything it captured. Transport keeps the returned pointer in `attempts`, so the captures can stay alive long after the connection is settled. If they include something that owns that pointer, the two keep each other alive. Since `Finish` now gets past its check only once, it can take the callback out of the member, run it and let it go on return. I use `std::exchange` with `nullptr` rather than a plain move, because a moved-from `std::function` is left in an unspecified state. This is why `<utility>` is included here.

Releasing the captures at that point means that they may be destroyed before `Cancel()` returns to its caller. `Finish` touches no member after the call, so the object itself tolerates losing its last outside reference there. A caller whose own lifetime hangs only on the callback's captures would have to hold a reference across `Cancel()`. Transport's callers probably do, but that is worth checking. Calling `Cancel()` from inside the callback is also harmless, since `m_finished` is already true by then.

A test should count the calls instead of only keeping the last error. It should cover an empty list with `Cancel()` before `io` runs, expecting one call with `operation_aborted`, and an empty list with `Cancel()` after it, expecting one call with `host_not_found`. For the release, a callback that captures a `std::shared_ptr` can be checked through a `std::weak_ptr`, which must have expired after completion while `attempts` is still held. The order of failures is harder to pin down, because it needs a first address that fails slowly and with a different error from the second, and that depends on the machine's network.

@@ -2,6 +2,7 @@
 
 #include <asio/error.hpp>
 #include <asio/post.hpp>
+#include <utility>
 
 namespace morvane {
 
@@ -29,6 +30,7 @@
                                                         const std::vector<tcp::endpoint>& endpoints, Done done) {
     auto attempts = std::make_shared<ConnectAttempts>(io, winner, InterleaveFamilies(endpoints), std::move(done));
     if (endpoints.empty()) {  // nothing to try: fail at once rather than wait for a limit
+        // Cancel() may come before this runs; Finish has reported by then and ignores it.
         asio::post(io, [attempts] { attempts->Finish(asio::error::host_not_found); });
         return attempts;
     }
@@ -61,29 +63,37 @@
         Finish({});
         return;
     }
-    m_lastError = error;
     std::error_code ignored;
     m_attempts[attempt]->close(ignored);
+    // Attempts overlap and may fail in any order. Only the latest one's error is kept, so that an
+    // earlier address failing late does not hide it; the last address is always the latest.
+    const bool latest = attempt + 1 == m_attempts.size();
+    if (latest) m_lastError = error;
     if (m_attempts.size() < m_endpoints.size()) {
-        if (attempt + 1 == m_attempts.size()) StartNext();  // the latest failed: no need to wait
+        if (latest) StartNext();  // no need to wait for the delay
     } else if (m_pending == 0) {
         Finish(m_lastError);
     }
 }
 
 void ConnectAttempts::Cancel() {
-    if (!m_finished) Finish(asio::error::operation_aborted);
+    Finish(asio::error::operation_aborted);
 }
 
-// Closes every attempt but the winner's (already moved out) and reports once.
+// Closes every attempt but the winner's (already moved out) and reports. Only the first call
+// counts: a Cancel() after the outcome, or a posted failure after a Cancel(), does nothing.
 void ConnectAttempts::Finish(std::error_code error) {
+    if (m_finished) return;
     m_finished = true;
     m_delay.cancel();
     for (auto& socket : m_attempts) {
         std::error_code ignored;
         socket->close(ignored);
     }
-    m_done(error);
+    // Taken out of the member first, so that what the callback captured is released once it ran
+    // and not only when the last owner of this object lets go. Touch no member after the call.
+    const Done done = std::exchange(m_done, nullptr);
+    done(error);
 }
 
 }  // namespace morvane
